The three glyph box tests each repeat the same preparation: start the application, register the button resources, make a 300 by 200 form, and build a captioned box that stays out of the tab order. The copies already disagree. The hover test treats any kind other than the flat check box as a radio button, so a plain check box case would quietly test the wrong control. We want the form and the box described once, with a kind meaning the same control in every test. The existing cases must keep the same geometry, caption, hot track and checks.

All three tests prepare with the same four statements: `TApplication::QtApp()`, `RegisterGwButtonResources()`, a `TForm` without an owner, and `SetBounds(0, 0, 300, 200)`. Each then builds its boxes with its own code. The first test does it in a local lambda called `make`, and the other two write it out in the test body. The boxes are meant to be alike: they sit at (10, 10), are 120 wide, have the same caption, and have `TabStop` off so that no focus frame gets into a capture.

The repetition would be tolerable if the copies agreed, but they read `TBoxKind` differently. In `ShowsTheChangeAtOnce`, `CheckBox` and `FlatCheckBox` both give a `TGwCheckBox`, and hot track is on only for the two flat kinds. In the hover test, only `FlatCheckBox` gives a `TGwCheckBox`, everything else gives a `TGwRadioButton`, and hot track is always on. The comment above the enum says that the flat kinds are the same classes with hot track on, and the hover test follows that only as long as it is given flat kinds.

A concrete input shows the trap. Suppose someone adds a hover case whose kind is `TBoxKind::CheckBox`. Today the condition `c.kind == TBoxKind::FlatCheckBox` is false, so the test builds a radio button and calls `SetHotTrack(true)` on it. That case could well pass while its name claims to cover a check box. With one shared reading of the kind, the same input gives a `TGwCheckBox` with hot track off, which is what the kind says. A test that expects a hot look should then fail, and that failure points at the badly chosen case.

For an input the hover test handles correctly now, nothing moves. `FlatRadioButton` gives a `TGwRadioButton` at (10, 10), 120 by 30, with hot track on, both under the present code and with the shared function. `FlatCheckBox` likewise gives a `TGwCheckBox` with hot track on. The hover cases are probably all flat, since a hot look is what they look for, but I still have to check their values before relying on that.

I put the box into a function, `MakeBox`, which takes the form, the parent, the kind and a height. The form and the parent have to be separate arguments because the first test puts its boxes on two panels while the form owns both boxes. The other two tests pass the form for both roles. Deriving the owner from the parent would save an argument, but it would make the panels own the boxes, and I see no reason to change ownership in a cleanup.

The height is the only dimension that differs between the tests. It is 17 in the first two and 30 in the hover test, where the extra room lets the vertical alignment move the glyph. I make 17 the default and let the hover test pass 30, with its explanation kept beside the call. Position and width stay fixed inside the function, because no test varies them and more parameters would only blur what is common.

Alignment stays in the hover test. Only that test sets `Alignment` and `AlignmentVertical`, and both are part of what its cases vary. Moving them into the shared function would force the other tests to state values they do not care about. The hover test therefore reads as a common box followed by the two properties under test, which shows better what is special about it.

The form needs a little care over order. `TApplication::QtApp()` has to run before any window object is made, so a plain function that receives a finished `TForm` comes too late for that step. I derive a small class, `TBoxForm`, from `TForm`. Its base constructor receives the result of a static function that starts the application, registers the resources and returns a null owner. The constructor body then sets the bounds, so the four statements still run in today's order.

I considered a gtest fixture instead. Two of the tests take parameters of different case types and the first is a plain `TEST`, so a shared base would have to be a template, or preparation would have to be mixed into two fixture classes and the first test converted as well. Returning the form through a `std::unique_ptr` would also work, but then every `form.Show()` and `&form` would have to change. A derived class keeps `form` a local object, and the remaining lines of the tests stay as they are.

The first test now gets a `TGwCustomGlyphButton*` where it had a `TGwCheckBox*`. That is enough for it, since `SetChecked` and `Checked` are public members of `TGwCustomGlyphButton`. The screen captures should accept that type too, because the second test already hands them a pointer of it. The object built is still a `TGwCheckBox`, as the kind passed is `TBoxKind::CheckBox`.

One call is new for the first test: `SetHotTrack(false)`. The present lambda never touches hot track. The property starts as false in `TGwCustomButton`, and its setter returns early when the value does not change, so the call neither alters the box nor invalidates it. Both boxes of that test also go through the same function, so the comparison between them stays a fair one.

In the hover test the order of the setters shifts slightly: `SetTabStop(false)` now comes before the two alignment calls instead of after them. Tab order and alignment are independent properties, and all of this happens before `form.Show()`, so nothing has been painted or focused yet. The first paint should see the same finished state as before.

The enum has to move up, because `MakeBox` takes a `TBoxKind` and the first test calls it. Its comment about the flat kinds moves with it and now sits close to the code that turns it into a class and a hot track setting. `TChangePath` stays where it is, next to `TTickCase`, since only the tick cases use it.

No new assertion is needed, because the behaviour under test is unchanged and the existing checks already exercise the shared code. What should be confirmed is that each existing case passes under its present name, and that the hover test still finds a hot look for its check boxes and its radio buttons. That last point is a direct check that `MakeBox` turns hot track on for both flat kinds.

@@ -21,13 +21,45 @@
 
 namespace {
 
+// The flat kinds are the same classes with hot track on.
+enum class TBoxKind { CheckBox, RadioButton, FlatCheckBox, FlatRadioButton };
+
+// The form the tests put their boxes on.
+class TBoxForm : public TForm {
+public:
+    TBoxForm() : TForm(Prepare()) { SetBounds(0, 0, 300, 200); }
+
+private:
+    // Runs before the form is made: the application object must exist by then. The answer is the
+    // form's owner, which is none.
+    static TComponent* Prepare() {
+        TApplication::QtApp();
+        RegisterGwButtonResources();
+        return nullptr;
+    }
+};
+
+// Builds a box of the given kind on parent; the form owns it.
+TGwCustomGlyphButton* MakeBox(TForm& form, TWinControl* parent, TBoxKind kind, int height = 17) {
+    // Only the two check box kinds build a TGwCheckBox; the radio kinds build a TGwRadioButton.
+    TGwCustomGlyphButton* box = nullptr;
+    if (kind == TBoxKind::CheckBox || kind == TBoxKind::FlatCheckBox)
+        box = new TGwCheckBox(&form);
+    else
+        box = new TGwRadioButton(&form);
+    box->SetParent(parent);
+    box->SetBounds(10, 10, 120, height);
+    box->SetCaption("Канал 1");
+    box->SetHotTrack(kind == TBoxKind::FlatCheckBox || kind == TBoxKind::FlatRadioButton);
+    // TabStop is off so the box does not get the focus, and its focus frame, when the form shows.
+    box->SetTabStop(false);
+    return box;
+}
+
 // Two boxes are built alike, one on a visible panel and one on a hidden panel. Once the hidden
 // panel is shown, both must hold the same pixels.
 TEST(GwCheckBoxShown, ABoxCheckedWhileHiddenShowsAsOneCheckedOnScreen) {
-    TApplication::QtApp();
-    RegisterGwButtonResources();
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 300, 200);
+    TBoxForm form;
     // Both on panels alike; the second panel is hidden while its box is checked.
     auto* near = new TPanel(&form);
     near->SetParent(&form);
@@ -38,17 +70,8 @@
     // The panel is hidden before the form shows, so the second box is never on screen until after
     // it is checked.
     panel->SetVisible(false);
-    auto make = [&](TWinControl* parent) {
-        auto* b = new TGwCheckBox(&form);
-        b->SetParent(parent);
-        b->SetBounds(10, 10, 120, 17);
-        b->SetCaption("Канал 1");
-        // Neither takes the focus when the form shows (a focused box draws its focus frame).
-        b->SetTabStop(false);
-        return b;
-    };
-    TGwCheckBox* shown = make(near);
-    TGwCheckBox* hidden = make(panel);
+    TGwCustomGlyphButton* shown = MakeBox(form, near, TBoxKind::CheckBox);
+    TGwCustomGlyphButton* hidden = MakeBox(form, panel, TBoxKind::CheckBox);
     form.Show();
     Application->ProcessMessages();
     // shown is checked on screen; hidden is checked while its panel is still hidden.
@@ -73,8 +96,6 @@
     EXPECT_TRUE(hidden->Checked());
 }
 
-// The flat kinds are the same classes with hot track on.
-enum class TBoxKind { CheckBox, RadioButton, FlatCheckBox, FlatRadioButton };
 enum class TChangePath { Click, Space, Code };
 
 struct TTickCase {
@@ -89,23 +110,8 @@
 // What the screen keeps of the box right after the change, with no paint asked for, is what a
 // fresh paint of the checked box gives, and not what it showed before.
 TEST_P(GlyphBoxOnScreen, ShowsTheChangeAtOnce) {
-    TApplication::QtApp();
-    RegisterGwButtonResources();
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 300, 200);
-    const TBoxKind kind = GetParam().kind;
-    // Only the two check box kinds build a TGwCheckBox; the radio kinds build a TGwRadioButton.
-    TGwCustomGlyphButton* box = nullptr;
-    if (kind == TBoxKind::CheckBox || kind == TBoxKind::FlatCheckBox)
-        box = new TGwCheckBox(&form);
-    else
-        box = new TGwRadioButton(&form);
-    box->SetParent(&form);
-    box->SetBounds(10, 10, 120, 17);
-    box->SetCaption("Канал 1");
-    box->SetHotTrack(kind == TBoxKind::FlatCheckBox || kind == TBoxKind::FlatRadioButton);
-    // TabStop is off so the box does not get the focus, and its focus frame, when the form shows.
-    box->SetTabStop(false);
+    TBoxForm form;
+    TGwCustomGlyphButton* box = MakeBox(form, &form, GetParam().kind);
     form.Show();
     inputkit::ProcessEvents();
     // Only the Space path needs the focus, and it gets it before the first capture so the focus
@@ -161,24 +167,12 @@
 
 TEST_P(GlyphBoxHover, RepaintsTheGlyphAloneAndShowsItsHotLook) {
     const THoverCase& c = GetParam();
-    TApplication::QtApp();
-    RegisterGwButtonResources();
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 300, 200);
-    TGwCustomGlyphButton* box = nullptr;
-    if (c.kind == TBoxKind::FlatCheckBox)
-        box = new TGwCheckBox(&form);
-    else
-        box = new TGwRadioButton(&form);
-    box->SetParent(&form);
+    TBoxForm form;
     // The box is 30 tall, taller than the 17 used elsewhere, so the vertical alignment can move
     // the glyph.
-    box->SetBounds(10, 10, 120, 30);
-    box->SetCaption("Канал 1");
-    box->SetHotTrack(true);
+    TGwCustomGlyphButton* box = MakeBox(form, &form, c.kind, 30);
     box->SetAlignment(c.alignment);
     box->SetAlignmentVertical(c.vertical);
-    box->SetTabStop(false);
     form.Show();
     // The mouse comes from a point of the form away from the box.
     inputkit::MouseMove(&form, 250, 150);
